The tests of the state a mode change derives barely check that a later change replaces what an earlier one left. The blender flag rows and span renderer rows each build a new machine, so a flag or renderer that sticks goes unnoticed. A mode change that never ran does not stop the calling test either. I want the flags checked on one machine for every A and B selector combination in every cycle type, and the renderers for texel reads in each combiner input. The tests should also show that derived state waits for the next primitive, and stop when a change did not run.

The common problem here is stale derived state. A mode command records new modes, and the next primitive turns them into flags and routine pointers in the shared globals. Two mistakes are possible in that arrangement: deriving the wrong value, or failing to overwrite the old one. The present tests are good at finding the first mistake and weak at finding the second.

The blender flag test shows this most clearly. Its loop over `cases` constructs an `RdpMachine` for each row and then calls `change_modes` once. Constructing a machine sets the rasteriser's globals up afresh, so each row starts from clean flags. If the derivation only ever set `final_blend_reads_memory_alpha` and never cleared it, the rows that expect 0 would still find 0 there.

The renderer test has nearly the same shape. It builds a new machine per row, writes one combiner pointer and then changes modes for cycle types 0 and 1. The expected renderers are the same for both cycle types, so within a row nothing has to change back. A choice that moves to a textured renderer and never returns to the untextured one would pass.

The helper has a related weakness, which its own comment admits. `ASSERT_EQ(g.mode.modes_changed, 0)` returns from `change_modes` only. If the derivation did not run, the calling test continues and compares old state with its table. The real failure is then followed by a series of misleading ones, and in a long loop that output would be hard to read.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes a fatal failure inside the helper end the calling test too. I prefer it to having the helper return a bool, because each caller would then need its own assertion on the result, and the message from inside the helper is already precise. The comment in the helper has to change as well, since it describes callers that carry on.

For the flags I add a test that keeps one machine alive and goes through all 256 combinations of the four two-bit selectors A0, A1, B0 and B1. The existing rows stay, because they are readable examples and still cover the fresh-machine case. The sweep states the rule those rows follow: alpha over where A and B of a set are both 0, and a memory alpha read where B is 1.

The loop order matters. If the cycle type were the outer loop, each type would end with both B selectors at 3, where no memory alpha is read, and the next type would start from flags that are already 0. A final-blend flag left over from cycle type 1 could then go unseen in types 2 and 3. With the cycle type as the inner loop, the same selectors pass through types 0, 1, 2 and 3 in turn, so a flag set in type 1 must be cleared one step later.

Take A0, A1 and B0 at 0 and B1 at 1. Set 0 is alpha over, set 1 reads the memory alpha, and the final-blend flag should be 0 in type 0, 1 in type 1 and 0 again in type 2. Under the present structure a type 2 row gets its own machine, so its expected 0 is also what the machine starts with. In the sweep the type 2 step directly follows a step that left 1, so its 0 has to be written by the mode change.

For the renderers I also use a single machine. Each step points one combiner entry at a texel, changes modes, checks both renderers, puts the old pointer back, changes modes again and expects the untextured pair. Restoring the pointer is much cheaper than building another machine, and it is also what creates the transition worth testing. The colour inputs are represented by their R entries, which is what the shared state header says a reader of a selector tests.

The expected pairs depend only on the set and the texel. Texel 0 in set 0 leaves the one-cycle renderer untextured and gives `rdp_draw_spans_2cycle_one_texel`, while texel 1 in set 0 needs `rdp_draw_spans_2cycle_two_texels`. In set 1, texel 0 gives the one-texel and two-texel renderers, and texel 1 gives the next-texel renderer in both modes. The multiplier appears twice in the slot table, because it can read either a texel's colour or its alpha.

As an example, pointing `alpha_sub_a[1]` at `texel1.a` should give the two next-texel renderers, and restoring the entry should give the two untextured ones. If the derivation overlooked that input, the first pair would be wrong. If it failed to go back, the second pair would be wrong. Naming the slot, set and texel in a trace keeps either failure easy to locate.

The level-of-detail check gets the same treatment on a small scale. At present it sets the enable bit and expects `lod_needed` to be 1, then ends. Following that with mode words of 0 on the same machine and expecting 0 shows that the flag is cleared once nothing needs it.

The last gap is timing. I want one test that derives state from mode words of 0, sends a different mode command without a primitive, and checks that the old flags and routines are still in force. A lone `fill_rectangle` then has to bring in the new ones. Going through `change_modes` for that second step would send the mode words again, and the test could no longer show that the pending change alone is enough. The rectangle can rely on the colour image set by the first call.

The second set of modes for that test turns perspective on, sets both dither selects to 3 and makes B the memory alpha in both sets, while the combiner's set 1 sub A reads texel 0. Each value compared therefore differs between the two stages: `dither_select` goes from 0 to 15, for instance, and the one-cycle renderer from untextured to one texel. I keep the expected routines in typed fields, so the comparisons are between function pointers, and one lambda checks both stages with identical assertions.

@@ -21,8 +21,9 @@
     // that triggers the derivation. Its corner values of 4 are 10.2 coordinates, so it reaches
     // only to pixel 1.
     m.run(RdpList().set_color_image(0, 2, 64, 0x100000).set_other_modes(w0, w1).fill_rectangle(4, 4, 0, 0));
-    // A failed ASSERT here returns from this helper only; the calling test carries on and checks
-    // its expectations against stale state.
+    // A failed ASSERT here returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; without it they would go on to check their expectations against
+    // stale state.
     ASSERT_EQ(g.mode.modes_changed, 0);
 }
 
@@ -102,7 +103,8 @@
     // clang-format on
     for (const Case& c : cases) {
         RdpMachine m;
-        change_modes(m, c.cycle_type << 20, blender_selectors(0, 0, c.a0, c.a1, 0, 0, c.b0, c.b1));
+        ASSERT_NO_FATAL_FAILURE(
+            change_modes(m, c.cycle_type << 20, blender_selectors(0, 0, c.a0, c.a1, 0, 0, c.b0, c.b1)));
         const RenderMode& mode = g.mode;
         // Subtracting the array start gives the row index, which works only because c is a
         // reference into cases and not a copy.
@@ -115,6 +117,32 @@
     }
 }
 
+// One machine goes through every combination of the A and B selectors, so a flag that an earlier change set
+// has to be cleared by a later one.
+TEST(RdpModeChange, ReplacesTheBlenderFlagsOfTheChangeBefore) {
+    RdpMachine m;
+    for (u32 selectors = 0; selectors < 256; ++selectors) {
+        const u32 a0 = rdp_field(selectors, 6, 2), a1 = rdp_field(selectors, 4, 2);
+        const u32 b0 = rdp_field(selectors, 2, 2), b1 = rdp_field(selectors, 0, 2);
+        const i32 memory0 = b0 == 1 ? 1 : 0, memory1 = b1 == 1 ? 1 : 0;
+        // The cycle type is the inner loop so that types 2 and 3, which clear the final and first
+        // blend flags, directly follow a type that may have set them.
+        for (u32 cycle_type = 0; cycle_type < 4; ++cycle_type) {
+            SCOPED_TRACE(::testing::Message() << "cycle type " << cycle_type << ", A " << a0 << "," << a1 << ", B "
+                                              << b0 << "," << b1);
+            ASSERT_NO_FATAL_FAILURE(
+                change_modes(m, cycle_type << 20, blender_selectors(0, 0, a0, a1, 0, 0, b0, b1)));
+            const RenderMode& mode = g.mode;
+            EXPECT_EQ(mode.blend0_is_alpha_over, a0 == 0 && b0 == 0 ? 1 : 0);
+            EXPECT_EQ(mode.blend1_is_alpha_over, a1 == 0 && b1 == 0 ? 1 : 0);
+            EXPECT_EQ(mode.blend0_reads_memory_alpha, memory0);
+            EXPECT_EQ(mode.blend1_reads_memory_alpha, memory1);
+            EXPECT_EQ(mode.final_blend_reads_memory_alpha, cycle_type == 0 ? memory0 : cycle_type == 1 ? memory1 : 0);
+            EXPECT_EQ(mode.first_blend_reads_memory_alpha, cycle_type == 1 ? memory0 : 0);
+        }
+    }
+}
+
 TEST(RdpModeChange, ChoosesTheDitherRoutinesAndTheDivide) {
     struct Case {
         u32 rgb, alpha, perspective;
@@ -137,7 +165,7 @@
     // row chose.
     RdpMachine m;
     for (const Case& c : cases) {
-        change_modes(m, (c.perspective << 19) | (c.rgb << 6) | (c.alpha << 4));
+        ASSERT_NO_FATAL_FAILURE(change_modes(m, (c.perspective << 19) | (c.rgb << 6) | (c.alpha << 4)));
         EXPECT_EQ(g.mode.dither_select, c.dither_select);
         EXPECT_EQ(g.walker.rgb_dither_routine, c.rgb_routine) << "rgb select " << c.rgb;
         EXPECT_EQ(g.walker.dither_value_routine, c.value_routine) << "dither select " << c.dither_select;
@@ -188,7 +216,7 @@
         RdpMachine m;
         if (c.slot) (g.combiner.inputs.*c.slot)[c.set] = c.target;
         for (u32 cycle_type : {0u, 1u}) {
-            change_modes(m, cycle_type << 20);
+            ASSERT_NO_FATAL_FAILURE(change_modes(m, cycle_type << 20));
             // Both renderers are chosen whichever cycle type is active, so both are checked each
             // time; only lod_needed depends on the type.
             EXPECT_EQ(g.walker.span_renderer_1cycle, c.one_cycle) << c.what;
@@ -199,8 +227,60 @@
     }
     RdpMachine m;
     // The enable bit alone makes the LOD needed, even with no combiner input reading it.
-    change_modes(m, 1u << 16);  // lod_enable
+    ASSERT_NO_FATAL_FAILURE(change_modes(m, 1u << 16));  // lod_enable
     EXPECT_EQ(g.mode.lod_needed, 1);
+    // Without the bit the next change clears the flag again.
+    ASSERT_NO_FATAL_FAILURE(change_modes(m, 0));
+    EXPECT_EQ(g.mode.lod_needed, 0);
+}
+
+// Each combiner input reads each texel in turn on one machine; once the input is put back, the next change
+// has to return to the untextured renderers.
+TEST(RdpModeChange, ReplacesTheSpanRenderersOfTheChangeBefore) {
+    struct Slot {
+        const char* what;
+        const i32* (CombinerInputTable::*entries)[2];
+        const i32* texels[2];  // texel 0 and texel 1, in the channel the input reads
+    };
+    const Slot slots[] = {
+        {"sub A", &CombinerInputTable::r_sub_a, {&g.texels.texel0.r, &g.texels.texel1.r}},
+        {"sub B", &CombinerInputTable::r_sub_b, {&g.texels.texel0.r, &g.texels.texel1.r}},
+        {"multiplier", &CombinerInputTable::r_mul, {&g.texels.texel0.r, &g.texels.texel1.r}},
+        {"multiplier, texel alpha", &CombinerInputTable::r_mul, {&g.texels.texel0.a, &g.texels.texel1.a}},
+        {"add", &CombinerInputTable::r_add, {&g.texels.texel0.r, &g.texels.texel1.r}},
+        {"alpha sub A", &CombinerInputTable::alpha_sub_a, {&g.texels.texel0.a, &g.texels.texel1.a}},
+        {"alpha sub B", &CombinerInputTable::alpha_sub_b, {&g.texels.texel0.a, &g.texels.texel1.a}},
+        {"alpha multiplier", &CombinerInputTable::alpha_mul, {&g.texels.texel0.a, &g.texels.texel1.a}},
+        {"alpha add", &CombinerInputTable::alpha_add, {&g.texels.texel0.a, &g.texels.texel1.a}},
+    };
+    const SpanRendererFn untextured_1cycle = rdp_draw_spans_1cycle_untextured;
+    const SpanRendererFn untextured_2cycle = rdp_draw_spans_2cycle_untextured;
+    struct Read {
+        u32 set, texel;
+        SpanRendererFn one_cycle, two_cycle;
+    };
+    const Read reads[] = {
+        {0, 0, untextured_1cycle, rdp_draw_spans_2cycle_one_texel},
+        {0, 1, untextured_1cycle, rdp_draw_spans_2cycle_two_texels},
+        {1, 0, rdp_draw_spans_1cycle_one_texel, rdp_draw_spans_2cycle_two_texels},
+        {1, 1, rdp_draw_spans_1cycle_next_texel, rdp_draw_spans_2cycle_next_texel},
+    };
+    RdpMachine m;
+    for (const Slot& slot : slots) {
+        for (const Read& read : reads) {
+            SCOPED_TRACE(::testing::Message() << "set " << read.set << " " << slot.what << " texel " << read.texel);
+            const i32*& entry = (g.combiner.inputs.*slot.entries)[read.set];
+            const i32* const initial = entry;
+            entry = slot.texels[read.texel];
+            ASSERT_NO_FATAL_FAILURE(change_modes(m, 0));
+            EXPECT_EQ(g.walker.span_renderer_1cycle, read.one_cycle);
+            EXPECT_EQ(g.walker.span_renderer_2cycle, read.two_cycle);
+            entry = initial;
+            ASSERT_NO_FATAL_FAILURE(change_modes(m, 0));
+            EXPECT_EQ(g.walker.span_renderer_1cycle, untextured_1cycle) << "after the read";
+            EXPECT_EQ(g.walker.span_renderer_2cycle, untextured_2cycle) << "after the read";
+        }
+    }
 }
 
 // The noise is refreshed per pixel when the active combiner's sub A reads it; a change of the cycle type
@@ -220,8 +300,46 @@
         // this input.
         g.combiner.inputs.r_sub_a[set] = &g.dither.noise_register;
         for (u32 i = 0; i < 5; ++i) {
-            change_modes(m, cycle_types[i] << 20);
+            ASSERT_NO_FATAL_FAILURE(change_modes(m, cycle_types[i] << 20));
             EXPECT_EQ(g.walker.dither_value_routine, expected[set][i]) << "set " << set << ", step " << i;
         }
     }
 }
+
+// A mode command by itself leaves the flags and routines of the last mode change in force; the next primitive
+// replaces them, without the mode words being sent again.
+TEST(RdpModeChange, KeepsTheDerivedStateUntilTheNextPrimitive) {
+    struct Derived {
+        i32 alpha_over, memory_alpha, dither_select;
+        RgbDitherFn rgb_routine;
+        DitherValueFn value_routine;
+        TexCoordDivideFn divide;
+        SpanRendererFn one_cycle, two_cycle;
+    };
+    const Derived before = {1, 0, 0, rdp_rgb_dither_apply, rdp_dither_values_plain, rdp_tex_coord_no_perspective,
+                            rdp_draw_spans_1cycle_untextured, rdp_draw_spans_2cycle_untextured};
+    const Derived after = {0, 1, 15, rdp_rgb_dither_off, rdp_dither_values_off, rdp_tex_coord_perspective_divide,
+                           rdp_draw_spans_1cycle_one_texel, rdp_draw_spans_2cycle_two_texels};
+    const auto expect_derived = [](const Derived& e, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.mode.blend0_is_alpha_over, e.alpha_over);
+        EXPECT_EQ(g.mode.final_blend_reads_memory_alpha, e.memory_alpha);
+        EXPECT_EQ(g.mode.dither_select, e.dither_select);
+        EXPECT_EQ(g.walker.rgb_dither_routine, e.rgb_routine);
+        EXPECT_EQ(g.walker.dither_value_routine, e.value_routine);
+        EXPECT_EQ(g.walker.texcoord_divide_routine, e.divide);
+        EXPECT_EQ(g.walker.span_renderer_1cycle, e.one_cycle);
+        EXPECT_EQ(g.walker.span_renderer_2cycle, e.two_cycle);
+    };
+    RdpMachine m;
+    ASSERT_NO_FATAL_FAILURE(change_modes(m, 0));
+    // Perspective on, both dither selects at 3, the memory alpha as B in both sets and a texel read:
+    // everything compared differs from what mode words of 0 gave.
+    g.combiner.inputs.r_sub_a[1] = &g.texels.texel0.r;
+    m.run(RdpList().set_other_modes((1u << 19) | (3u << 6) | (3u << 4), blender_selectors(0, 0, 0, 0, 0, 0, 1, 1)));
+    ASSERT_EQ(g.mode.modes_changed, 1);
+    expect_derived(before, "after the mode command");
+    m.run(RdpList().fill_rectangle(4, 4, 0, 0));
+    ASSERT_EQ(g.mode.modes_changed, 0);
+    expect_derived(after, "after the primitive");
+}
